The lit-mesh window test repeats CPU work while it prepares its scene. The vertex and index lists regrow as they fill, and the view-projection matrix is rebuilt for each projected probe. Cut that repeated work, and keep the meshes, probes and checks as they are.

The setup does avoidable work in two forms. globe_vertices starts empty and takes one push_back per sphere position, although positions already holds the final count. ring_v and ring_i also start empty and grow through sixteen push_cube calls. In addition, the at lambda calls cam.view_proj(1200.0f / 860.0f) each time it projects a point, although neither the camera nor the aspect changes between probes. None of this is large next to opening a window, so I expect a modest saving in setup and no visible change in the frame.

For the globe, reserving positions.size() is exact. A sphere of 28 stacks and 56 slices with a doubled seam probably has 29 × 57 = 1653 positions. With a vector that doubles its capacity, that takes 12 allocations and moves 2047 vertices along the way; with the reserve it is one allocation and no moves. For the ring I prefer not to write down how many vertices and indices a cube has, because that belongs to push_cube. I let the first cube go in, then reserve its sizes times kCubes. If a cube has 8 vertices, ring_v reserves 128 after the first pass and the other fifteen cubes fit. The loop bound and the reserve share kCubes, so they cannot drift apart. A wrong reserve would in any case only cost memory or another allocation, never change the contents.

For the probes, I build view_proj once, just before the lambda, and multiply each point by it. Calling view_proj on the same constant camera with the same aspect gives the same matrix, so every probe lands on the same pixel. For example, a point whose y after the divide is 0.5 gives row 215 today and still gives row 215. Three world points are projected, so three matrix builds become one. I leave the upload callback alone, since Renderer3d::upload takes the camera itself rather than a matrix.

The order of vertices and indices, the colours and the transforms all stay the same, so the GPU receives the same meshes. No new check is needed: the existing pixel comparisons already pin down the outcome, and a timing assertion in a windowed test would be unreliable.

@@ -24,6 +24,8 @@
 TEST_F(LitMeshX, GlobeRingOfCubesAndCornerCube) {
   const auto [positions, indices] = fendrix_3d::mesh::uv_sphere(28, 56);
   std::vector<fendrix_3d::mesh::Vertex3d> globe_vertices;
+  // One vertex per position: the final size is known, so the list is allocated once.
+  globe_vertices.reserve(positions.size());
   for (const Vec3& p : positions) globe_vertices.push_back({p, {0.05f, 0.16f, 0.34f}});
   Renderer3d globe = Renderer3d::with_mesh(device(), TextureFormat::Rgba8Unorm, globe_vertices, indices);
   globe.model = Mat4::scale({0.23f, 0.23f, 0.23f});
@@ -31,13 +33,19 @@
   std::vector<fendrix_3d::mesh::Vertex3d> ring_v;
   std::vector<std::uint16_t> ring_i;
   // Sixteen steps of pi / 8 close the circle, and k = 0 puts a cube at +X, the one probed below.
-  for (int k = 0; k < 16; ++k) {
+  constexpr int kCubes = 16;
+  for (int k = 0; k < kCubes; ++k) {
     const float a = static_cast<float>(k) * static_cast<float>(std::numbers::pi) / 8;
     // The placement is baked into the vertices, so the whole ring is one mesh with one draw.
     fendrix_3d::mesh::push_cube(ring_v, ring_i,
                                 Mat4::translation({0.8f * std::cos(a), 0, 0.8f * std::sin(a)}) *
                                     Mat4::scale({0.14f, 0.14f, 0.14f}),
                                 {0.9f, 0.9f, 0.9f});
+    // The first cube shows how much one takes, so the others fit without growing the lists again.
+    if (k == 0) {
+      ring_v.reserve(ring_v.size() * kCubes);
+      ring_i.reserve(ring_i.size() * kCubes);
+    }
   }
   Renderer3d ring = Renderer3d::with_mesh(device(), TextureFormat::Rgba8Unorm, ring_v, ring_i);
   ring.ambient = {0.12f, 0.12f, 0.12f};
@@ -57,11 +65,13 @@
     ring.draw(p);
     corner.draw(p);
   };
+  // The camera and the aspect are fixed, so one matrix serves all the projected probes.
+  const Mat4 view_proj = cam.view_proj(1200.0f / 860.0f);
   // Probes: the globe's centre, the cube's centre, a ring cube, the background.
   const auto at = [&](Vec3 w) {
     // Clip coordinates are divided by w, then moved from -1..1 to pixels. Rows count downwards, so
     // y is flipped: 0.5 becomes 0.25 * 860 = 215.
-    const auto k = cam.view_proj(1200.0f / 860.0f) * fendrix_3d::math::Vec4{w.x, w.y, w.z, 1};
+    const auto k = view_proj * fendrix_3d::math::Vec4{w.x, w.y, w.z, 1};
     return fendrix_3d_xtesting::Probe{static_cast<std::uint32_t>((k.x / k.w + 1) / 2 * 1200),
                                       static_cast<std::uint32_t>((1 - k.y / k.w) / 2 * 860)};
   };
